The parameter fuzzer accepts results that the updater's contract forbids. After a message it reads every byte of the parameters, but a value written into the wrong parameter, or into the earlier of two with the same index, goes unnoticed. A stale index list after an exception isn't caught either, and applyMessage() is never run. Vendor parameters set as a whole are registered without the "vendor." prefix, so marked ones miss that path. The fuzzer should trap on these wrong results, exercise applyMessage() and its statuses, and reach marked vendor parameters that are set as a whole.

The weakness is in what Apply regards as a failure. For parseMessageAndDoWork it checks that each key comes from the message and that the field has a parameter. For getParamIndicesFromMessage it checks that the indices strictly increase. After updateParamsFromMessage it only touches the bytes of each parameter. The address checker therefore catches a write outside an allocation, but a write that lands inside the wrong allocation counts as success.

The updater promises much more than that. Parameters are found by their whole index, empty slots and invalid parameters are passed over, and of two parameters with one index the later is written. A fuzzer can check all of this without modelling how text becomes bytes. It needs to know which indices a message was allowed to write and what each slot held before.

So I take a snapshot of every slot before the write and another after it. Slot keeps the validity, the size, the index and the bytes, and an empty slot has no bytes. CheckSlots demands identical bytes wherever nothing may change. Where a change is allowed, it only demands that the parameter is still valid and keeps its index. I don't predict the written bytes, because the fuzzer draws overlapping and oddly placed fields, and predicting their contents would mean a second updater inside the test.

For updateParamsFromMessage the allowed indices come from the parse that runs first. Its callback records the index of each parameter that it receives. If a bad number ends the message early, the callback has seen only the keys before it, and those are the only keys that the update may have written. Collecting every registered key of the message would be simpler, but it would also excuse a write for a key after the bad one, or for a blob.

Take two parameters of 12 bytes with index 0x10000002, and a message that sets a 32-bit integer in the body to 7. Suppose the updater wrongly writes the earlier one. Under the present lines both objects are readable to their end, so the run ends normally. Under the new lines CheckSlots walks from the back. It accepts the later slot and erases 0x10000002 from the allowed set, since 12 is at least sizeof(C2Param). The earlier slot must then be unchanged, its bytes differ, and FUZZ_CHECK traps.

The size test before that erase matters. The fuzzer also makes parameters whose header claims fewer than 8 bytes, and operator bool accepts any non-zero size. The contract doesn't say clearly whether such a stub hides an earlier parameter of the same index. I therefore let it leave the index in the set, which is lenient but can't raise a false alarm. A parameter of size 0 is invalid and has to stay identical.

The index list has a blind spot of its own. It starts empty, so the promise that an exception leaves it empty can't visibly fail, and neither can the promise that the call replaces what was there. I start it with 0xFFFFFFFF, an index that AnyIndex never produces. With the value "x" for an integer field, std::stoi throws. Today a call that forgot to clear the list would still show an empty one, whereas the new check would find 0xFFFFFFFF and trap.

I also bound the list from both sides. Each index in it must belong to a registered key of the message, and when the call ends normally, every parameter that the parse handed over must be in it. I use two inclusions rather than equality, because it isn't obvious whether a blob counts as touching its parameter. PassingExceptions now reports whether the call reached its end, so I can also require that listing and parsing either both finish or both throw, as the contract says.

In the parse callback I add two properties. Keys must arrive strictly ascending, which also rules out a repeated key. A key handed over must be a field and not a blob, since text sets neither a whole parameter nor a blob. The existing check stays in front of these, so field.param is known to be non-null before its index is read.

applyMessage() deserves the same treatment and gives an even sharper set of allowed indices. Every failure is supposed to leave the parameter as it is, so only parameters with at least one C2_OK may change. ApplyWithStatus also checks that there is one status for each key of the message, that C2_BAD_INDEX appears exactly for unregistered keys, and that no whole parameter or blob reports success. I don't wrap it in PassingExceptions, because it promises statuses instead of exceptions and a thrown std::invalid_argument would be a finding.

Running both writers one after the other on each message would be the obvious alternative. The second would then mostly rewrite the values that the first had just stored, which hides mistakes. A drawn bool picks one writer for each message instead, and later messages work on whatever either writer left. The message goes into a local variable first, so that it is always drawn before the bool and not in whichever order the compiler evaluates arguments.

Since applyMessage() takes more number types than the older calls, kTypes also gets UINT64, CNTR32 and CNTR64. At present these can only come from the case that draws any type at all, which rarely hits them with an extent of 1. The older calls must leave these types out, and a wrong write for one of them would now show, because its parameter is missing from the recorded indices.

The registration problem is separate in the code but has the same effect of a path that is never tested. For the index 0x20008001 and the name "a", the present lines call supportWholeParam("a", ...), while the key of a marked vendor parameter is "vendor.a". The two don't meet, so that parameter is registered field by field. The new lines draw between "vendor.a" and "a" for a vendor index. I keep the bare name possible because addParamDesc can be told not to mark a vendor parameter, and that combination works today.

The extra draws and the longer type table mean that saved inputs decode differently, which is acceptable for a fuzzer whose corpus can grow again. What still has to be checked is a run over the existing corpus, to confirm that the updater keeps these promises on real inputs. The cases worth seeing there are duplicate indices, a message that ends in the middle, a text field that grows its parameter, and a parameter of size 0. If one of them traps, the updater or its contract is probably wrong, and I would settle that before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,8 +24,10 @@
 
 // Picked in the default case of AnyField, which is three of its six cases.
 constexpr uint32_t kTypes[] = {C2FieldDescriptor::INT32,  C2FieldDescriptor::UINT32,
-                               C2FieldDescriptor::INT64,  C2FieldDescriptor::FLOAT,
-                               C2FieldDescriptor::STRING, C2FieldDescriptor::BLOB};
+                               C2FieldDescriptor::INT64,  C2FieldDescriptor::UINT64,
+                               C2FieldDescriptor::CNTR32, C2FieldDescriptor::CNTR64,
+                               C2FieldDescriptor::FLOAT,  C2FieldDescriptor::STRING,
+                               C2FieldDescriptor::BLOB};
 
 // Of an input, an output, the component, a vendor, and of no parameter.
 constexpr uint32_t kIndexBits[] = {0, 0x10000000, 0x20000000, 0x20008000, 0x20020000};
@@ -138,11 +141,14 @@
     for (int i = input->ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
         const uint32_t index = AnyIndex(input);
         const char* name = input->PickValueInArray(kNames);
-        // No descriptor is marked required; one in four is also registered as a whole parameter
-        // under the same name.
+        // No descriptor is marked required; one in four is also registered as a whole parameter.
         descriptors.push_back(std::make_shared<C2ParamDescriptor>(false, name, index));
-        if (input->ConsumeIntegralInRange<int>(0, 3) == 0)
-            updater->supportWholeParam(name, index);
+        if (input->ConsumeIntegralInRange<int>(0, 3) == 0) {
+            // The key of a vendor parameter begins with "vendor.", unless addParamDesc is told not
+            // to mark it, so either name may be the right one.
+            const bool marked = C2Param::CoreIndex(index).isVendor() && input->ConsumeBool();
+            updater->supportWholeParam(marked ? std::string("vendor.") + name : name, index);
+        }
     }
     // Core 0 is below kStructures, so this is never nullptr.
     const auto structure = reflector->describe(0u);
@@ -164,40 +170,129 @@
     }
 }
 
-// A text that is no number, or one out of range, ends a message with one of these.
+// A text that is no number, or one out of range, ends a message with one of these. Tells whether
+// the call came to its end.
 template <typename Call>
-void PassingExceptions(const Call& call) {
+bool PassingExceptions(const Call& call) {
     // Only these two exceptions end a call quietly; any other reaches the fuzzer.
     try {
         call();
+        return true;
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    return false;
+}
+
+// What a place in the list of parameters holds.
+struct Slot {
+    bool valid = false;
+    size_t size = 0;
+    uint32_t index = 0;
+    std::vector<uint8_t> bytes;  // with the header; none for an empty slot
+};
+
+std::vector<Slot> SlotsOf(const std::vector<std::unique_ptr<C2Param>>& params) {
+    std::vector<Slot> slots(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == nullptr)
+            continue;
+        const C2Param& param = *params[i];
+        slots[i].valid = param;
+        slots[i].size = param.size();
+        slots[i].index = param.index();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&param);
+        slots[i].bytes.assign(bytes, bytes + std::max<size_t>(param.size(), sizeof(C2Param)));
+    }
+    return slots;
+}
+
+// Only the last valid parameter of each written index may have changed, and it keeps its index.
+void CheckSlots(const std::vector<Slot>& before, const std::vector<Slot>& after,
+                std::set<uint32_t> written) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = before.size(); i-- > 0;) {
+        const Slot& old = before[i];
+        if (!old.valid || written.count(old.index) == 0) {
+            FUZZ_CHECK(after[i].bytes == old.bytes);
+            continue;
+        }
+        FUZZ_CHECK(after[i].valid && after[i].index == old.index);
+        // One that is shorter than its header may not count as the last.
+        if (old.size >= sizeof(C2Param))
+            written.erase(old.index);
+    }
+}
+
+// Returns the indices of the parameters that applyMessage says it wrote.
+std::set<uint32_t> ApplyWithStatus(const ReflectedParamUpdater& updater,
+                                   const ReflectedParamUpdater::Message& message,
+                                   std::vector<std::unique_ptr<C2Param>>* params) {
+    const std::map<std::string, LX2Status> statuses = updater.applyMessage(message, params);
+    FUZZ_CHECK(statuses.size() == message.size());
+    std::set<uint32_t> written;
+    for (const auto& [key, status] : statuses) {
+        FUZZ_CHECK(message.count(key) == 1);
+        const auto found = updater.fields().find(key);
+        FUZZ_CHECK((status == C2_BAD_INDEX) == (found == updater.fields().end()));
+        if (status != C2_OK)
+            continue;
+        // No text sets a whole parameter or a blob.
+        const ReflectedParamUpdater::FieldDesc& desc = found->second;
+        FUZZ_CHECK(desc.field != nullptr && desc.field->type() != C2FieldDescriptor::BLOB);
+        written.insert(uint32_t{desc.param->index()});
+    }
+    return written;
 }
 
 void Apply(const ReflectedParamUpdater& updater, const ReflectedParamUpdater::Message& message,
-           std::vector<std::unique_ptr<C2Param>>* params) {
-    PassingExceptions([&] {
+           bool withStatus, std::vector<std::unique_ptr<C2Param>>* params) {
+    std::vector<std::string> keys;
+    std::set<uint32_t> touched;
+    const bool parsed = PassingExceptions([&] {
         updater.parseMessageAndDoWork(
             message, [&](const std::string& key, const ReflectedParamUpdater::FieldDesc& field,
                          const void* value, size_t size) {
                 // Each field handed back must come from a key of the message and belong to a
                 // parameter.
                 FUZZ_CHECK(message.count(key) == 1 && field.param != nullptr);
+                // Keys ascend, and none is of a whole parameter or a blob, which no text sets.
+                FUZZ_CHECK(keys.empty() || keys.back() < key);
+                FUZZ_CHECK(field.field != nullptr &&
+                           field.field->type() != C2FieldDescriptor::BLOB);
+                keys.push_back(key);
+                touched.insert(uint32_t{field.param->index()});
                 Touch(value, size);
             });
     });
-    std::vector<C2Param::Index> indices;
-    PassingExceptions([&] {
+    std::set<uint32_t> named;
+    for (const auto& entry : message) {
+        const auto found = updater.fields().find(entry.first);
+        if (found != updater.fields().end())
+            named.insert(uint32_t{found->second.param->index()});
+    }
+    // AnyIndex never gives this one, so it shows when the call doesn't replace the list.
+    std::vector<C2Param::Index> indices{C2Param::Index(0xFFFFFFFF)};
+    const bool listed = PassingExceptions([&] {
         updater.getParamIndicesFromMessage(message, &indices);
         // Indices must come back strictly increasing, so none appears twice.
         for (size_t i = 1; i < indices.size(); ++i)
             FUZZ_CHECK(uint32_t{indices[i - 1]} < uint32_t{indices[i]});
     });
+    // The same texts end both calls, and an exception leaves no index.
+    FUZZ_CHECK(listed == parsed && (listed || indices.empty()));
+    FUZZ_CHECK(std::includes(named.begin(), named.end(), indices.begin(), indices.end()));
+    if (listed)
+        FUZZ_CHECK(std::includes(indices.begin(), indices.end(), touched.begin(), touched.end()));
     for (const C2Param::Index& index : indices)
         updater.getParamName(index);
     // params is changed in place, so a later message works on what this one left.
-    PassingExceptions([&] { updater.updateParamsFromMessage(message, params); });
+    const std::vector<Slot> before = SlotsOf(*params);
+    if (withStatus)
+        touched = ApplyWithStatus(updater, message, params);
+    else
+        PassingExceptions([&] { updater.updateParamsFromMessage(message, params); });
+    CheckSlots(before, SlotsOf(*params), touched);
     for (const auto& param : *params) {
         if (param != nullptr)
             Touch(param.get(), std::max<size_t>(param->size(), sizeof(C2Param)));
@@ -220,8 +315,11 @@
         params.push_back(ParamOf(index, input.ConsumeIntegralInRange<uint32_t>(0, 80)));
     }
     // At least one message is always applied, all of them to the same params.
-    for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i)
-        Apply(updater, AnyMessage(&input), &params);
+    // Half of them are written with a status for each key, the others with exceptions.
+    for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
+        const lx2::ReflectedParamUpdater::Message message = AnyMessage(&input);
+        Apply(updater, message, input.ConsumeBool(), &params);
+    }
     // Any index, most of them registered under no name.
     updater.getParamName(lx2::fuzz::AnyNumber(&input));
     return 0;
